When the connection drops once while an input file is going to cloud storage, the whole AI operation ends as an upload failure and the user must start over. A single dropped connection should not cost the generation, while refused, unreadable or cancelled uploads should still fail at once.

serverUploadAll gives each file one call to uploadFile. If that call throws an upload error, the catch block sets stored to false whatever the error's kind is, and the loop then returns false without trying the later files. A connection that breaks for a moment is therefore treated like a file that cannot be read, although only the first is likely to succeed on a second call.

The upload error already carries a kind, so I can retry on Kind::transport alone. The kinds local, server, wrongAnswer and cancelled stay final: repeating them would probably give the same answer, and repeating a cancelled upload would go against the user. A plain false from uploadFile also stays final, because it comes without a kind that would justify another call. I keep the retry inside the per-file loop rather than around the whole list, since restarting the list would send files again that storage already has. A co_await is not allowed in a catch handler, so the handler only decides whether the loop goes on, and the next call happens in the try block.

Take two uploads where the first call for the first file throws Kind::transport and a second call would return true. Today stored is false after that one call, the function returns false and the second file is never tried. With one retry, the first file is sent again under the same key, stored becomes true and the second file follows. If the first file throws Kind::server instead, there is one call and the result is false, as today.

The cost is that a connection that stays down takes two calls before the failure shows, so a time-out may be waited for twice if it counts as a transport error. That is why I allow only one retry. A test should pin one transport error followed by success, two transport errors in a row giving false, and a single call for a server error. Exceptions of other types still leave the function unhandled.

@@ -29,6 +29,9 @@
 // the result.
 const NetXSendOptions kServerQuiet{.netErrorTip = false};
 
+// How often a file is sent again after its upload broke in transport.
+constexpr int kServerUploadRetries = 1;
+
 // Compact JSON that keeps non-ASCII text as it is; invalid UTF-8 is replaced instead of making
 // dump throw.
 QString serverJsonText(const Json& json) {
@@ -51,12 +54,17 @@
   const std::shared_ptr<cloud::AssetsManager> assets = services_factory::ofShared<cloud::AssetsManager>();
   for (const ServerUpload& upload : uploads) {
     bool stored = false;
-    try {
-      auto uploading = assets->storage.uploadFile(upload.key, upload.filePath);
-      stored = co_await std::move(uploading);
-    } catch (const cloud::QiniuUploadError&) {
-      // Storage has logged why; for the task it is one more input that never arrived.
-      stored = false;
+    for (int attempt = 0; attempt <= kServerUploadRetries; ++attempt) {
+      try {
+        auto uploading = assets->storage.uploadFile(upload.key, upload.filePath);
+        stored = co_await std::move(uploading);
+        // An answer without an error is final, also when it is false.
+        break;
+      } catch (const cloud::QiniuUploadError& error) {
+        // Storage has logged why. Only a broken transport is worth another try; after any other
+        // kind the file is one more input that never arrived.
+        if (error.kind() != cloud::QiniuUploadError::Kind::transport) break;
+      }
     }
     // Later files are not tried once one fails. Exceptions other than QiniuUploadError still
     // propagate to the caller.
